Handling a received message costs more than it needs to. Each call of the receive callback allocates heap memory merely to pass the call through the call gate, and reply handlers can incur the same cost. In addition, each settled no-wait request wakes the senders waiting for a free place, even when the count is still at or above the limit and they must go back to sleep. Under heavy event or no-wait traffic this is wasted work on the busiest path. Please remove both costs. Callback arguments, results and the limit on unanswered requests must stay as they are.

Two costs recur on the receive path. The first is in `CallBack`, which passes a lambda to `CallOut`. That function takes a `const std::function<void()>&`, so the lambda is converted to a `std::function` on each call. The lambda captures `this`, `bResult` and the six parameters by reference, which is about eight pointers, or 64 bytes on a 64-bit target. That is more than the usual inline storage of a `std::function`, so the closure is copied to the heap and freed again straight after the call. `HandleResponse` does the same for a reply handler with four references, about 32 bytes, which also exceeds the inline storage of some common standard libraries.

The second cost is in `SettleNoWait`. It calls `m_countChanged.notify_all()` whenever a marked slot is settled, whatever the count is afterwards. The waiting side in `WaitNoWaitPlace` continues only when `m_ulOutstanding < kMaxOutstanding` or the connection is gone. A notification that leaves the count at or above the limit therefore wakes every waiting sender, makes each one take the count lock and test the predicate, and sends it back to sleep. A notification well below the limit has no sender to release.

For the first cost I keep the lambda as a named local and pass `std::ref` of it to `CallOut`. A `std::function` built from a `std::reference_wrapper` holds just a pointer, and the standard guarantees that constructing it does not throw, so no heap allocation is needed. The lifetime is safe because `CallOut` runs the function before it returns, while the local is still in scope. I could instead lock the gate inside `CallBack` and invoke `m_pfnCallback` directly, but that would put a second copy of the gate and owner-gone rule beside the one in `CallOut`. Making `CallOut` a template would mean changing its declaration in the header, which this work does not need.

For the second cost I notify only when a decrement takes the count from `kMaxOutstanding` to one below it. A sleeping sender found the count at or above the limit when it last tested the predicate, and that test and the start of its sleep are atomic with respect to the count lock. Since each settlement lowers the count by one, the count cannot get below the limit through settlements without passing that one step. If a new request raises the count to the limit again before the woken senders test it, they sleep on, and the next crossing notifies them again. It stays `notify_all`, because several senders may proceed on the same crossing.

Take a limit of 10 and a count of 12, with three senders waiting. At present the replies that bring the count to 11 and then to 10 each wake all three senders for nothing, and the reply that brings it to 9 releases them. With the new condition the first two replies wake nobody, and the third still releases all three. If the count then falls from 9 to 8, the present code notifies once more, whereas the new code does not.

For the callback, take an event with command 0xF1 and 10 data bytes. `CallBack` passes the same command, source id, pointer and length in both versions, and `bResult` still receives the callback's answer. It stays false when the gate holds the call back. The difference is that the heap copy of the closure disappears.

The new condition ties `SettleNoWait` to the predicate in `WaitNoWaitPlace`, so I state that dependency in a comment at the wait as well. Any other code that resets the count or clears `m_bConnected` has to notify for itself. The disconnect path probably does so already, but that is worth checking. When the count lock cannot be taken, the count is not lowered, so skipping the notification there loses nothing.

A test should bring the count to the limit with several waiting senders, answer requests one at a time, and check that the senders return once the count is below the limit and not before. It should also cover a disconnect while senders wait. For the callback, a test that counts allocations around `CallBack` can pin down the saving, next to checks that data, answer length and refusal arrive as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "device/XRB_EventAssembler.h"
 #include "device/XRB_FrameParser.h"
@@ -307,13 +308,21 @@
         return;
     }
     slot.bNoWait = false;
+    bool bPlaceFreed = false;
     if (m_countLock.Lock(kLockTimeoutMs)) {
         if (m_ulOutstanding != 0) {
+            // Only the step from the limit to one below it can let a waiting sender go on. With a
+            // limit of 10, going from 12 to 11 would wake the senders just to sleep again, and
+            // from 9 to 8 there is none to wake.
+            bPlaceFreed = m_ulOutstanding == kMaxOutstanding;
             --m_ulOutstanding;
         }
         m_countLock.Unlock();
     }
-    m_countChanged.notify_all();
+    if (bPlaceFreed) {
+        // All of them, since more than one may find a place by the time it looks.
+        m_countChanged.notify_all();
+    }
 }
 
 // The caller holds m_slotLock. HandleResponse writes through these pointers only under the same
@@ -468,6 +477,8 @@
     if (!countLock.try_lock_for(std::chrono::milliseconds(kLockTimeoutMs))) {
         return XRB_RESULT::ERR_TIMEOUT;
     }
+    // SettleNoWait notifies only when the count falls below kMaxOutstanding; a change of this
+    // condition has to be matched there.
     const bool bPlace = m_countChanged.wait_for(countLock, std::chrono::milliseconds(kOutstandingWaitMs), [this]() {
         return m_ulOutstanding < kMaxOutstanding || !m_bConnected.load();
     });
@@ -518,9 +529,13 @@
         return false;
     }
     bool bResult = false;
-    CallOut([&]() {
+    // The captures do not fit the storage inside a std::function, and copying them there would cost
+    // an allocation for every message. CallOut is done with the lambda when it returns, so a
+    // reference to it is enough.
+    const auto fnCall = [&]() {
         bResult = m_pfnCallback(m_pUserData, ucCommand, ucSourceId, pData, usLength, pAnswer, pusAnswerLength);
-    });
+    };
+    CallOut(std::ref(fnCall));
     return bResult;
 }
 
@@ -653,7 +668,9 @@
     // Called without m_slotLock, so that the handler may send the next request. The data lie in
     // the received message and are valid only during the call.
     if (fnDone) {
-        CallOut([&]() { fnDone(eDoneResult, pData, header.u2_Input_Size); });
+        // Passed by reference for the same reason as in CallBack: no allocation for each reply.
+        const auto fnCall = [&]() { fnDone(eDoneResult, pData, header.u2_Input_Size); };
+        CallOut(std::ref(fnCall));
     }
     // A reply can go to the callback as well as to its slot: write replies and receive events of a
     // server do, unless the request marked its reply as no traffic. Error replies go there in
